When a JVM dies by a signal during a `JvmTest` test, the failure output says little about why. A failed `ExpectExit` prints a bare number, a missing VM_START or a failed accept does not say whether the JVM is still alive, and the JVM's own crash report sits in `/tmp` unmentioned.

Make these failures say how the JVM stands. When a test has failed and its JVM was ended by a signal other than our own kill, also show where the crash report is and its telling parts. A failing test may take a few seconds longer; passing tests must behave as before.

The debuggee is started with `-XX:ErrorFile=/tmp/zjdwp-jvm-crash-%p.log`, so a JVM that crashes leaves a report in a known place, named by its pid. No failure message around these checks uses that. Whoever reads a failed run has to know the convention, work out the pid and go to the machine while `/tmp` still holds the file. On a build machine that is often too late.

The checks themselves are terse too. `ExpectExit` tests `status->signalled` and then compares `status->code` with the expected code. `ExitStatus` uses the same `code` field for an exit code and for a signal number, so a JVM that aborts shows up as a true that should be false and a 6 that should be 0. The second failure reads like an exit code 6, which it is not.

`WaitForVmStart` only says that no VM_START came within the limit. That is the same text for a JVM that is alive and stuck as for one that died while loading its agent, and these two call for quite different investigations. In `AcceptDebuggee`, an `Accept` that returns with an error prints the command line alone, although a JVM that dies in the middle of the handshake is a likely reason for such an error.

`Describe` already turns an optional `ExitStatus` into "still running", "exited with N" or "ended by signal N". I reuse it in all these messages rather than inventing a second wording. The two checks in `ExpectExit` both get it, because the second is the one that misleads when the JVM was signalled.

The crash report is a separate matter, because it is long and should appear once. Printing it from every check would repeat it whenever several checks fail over the same crash, and it would still miss checks in test bodies, such as a command that answers VM_DEAD. `TearDown` is the one place that runs after all of them, and googletest calls it even when `SetUp` failed fatally. So the checks state how the JVM ended, and `TearDown` adds the report if the test has failed.

I guard that step with `HasFailure()`, so a passing test neither waits nor prints anything new. This also means that a crash in a test that otherwise passes is still not turned into a failure. Tests may well end their JVM in rough ways on purpose, and judging that would be a change of what the tests accept, not of what they explain.

The harness kills JVMs itself: `AcceptDebuggee` does so when it gives up, and such a JVM also counts as signalled. SIGKILL cannot be caught, so it never produces a report, and I leave that signal out. Its number gets a constant of its own, since a Windows build has no `SIGKILL` macro while the child may still be a Linux process started through a launcher. An ordinary exit is left out as well, which also keeps an old file of a reused pid from being attached to a JVM that merely returned 1. A reused pid together with a new fatal signal and no new report could still show an old file; the path is printed, so its date can be checked.

Timing needs some care. A broken connection can reach the library slightly before the child has been reaped, and asking with a zero limit at that moment would answer "still running" for a dead JVM. I therefore allow 2000 ms through a new `kEndGrace`. `WaitForExit` returns as soon as the child has ended, so the full wait is only spent when the JVM really is alive. googletest evaluates the streamed operands only when an assertion fails, so the wait in the accept check costs nothing on success, and in `WaitForVmStart` it sits on the failure path.

In `TearDown` the look at the JVM comes after `DisposeVM` and before `m_debuggee.reset()`. After the reset there is no pid to ask for, and the reset would kill a JVM that is still running. Disposing first closes the connection, which probably lets a suspended JVM go on and end sooner. When java could not be started, `WaitForExit` answers nothing and no report is looked for; when `SetUp` failed before creating the debuggee, the null check covers it.

A HotSpot report can run to many hundreds of lines, mostly memory maps and thread lists, so I do not print it whole. The useful parts are the heading, whose lines start with `#` and name the signal and the problematic frame, the `siginfo:` line, and the `Native frames:` and `Java frames:` sections, which each end at a blank line. A section is limited to 24 output lines, the last of which becomes an ellipsis when the section is that long, so a runaway recursion cannot flood the log. Simply taking the first lines of the file would be shorter code, but the stack would often fall outside.

The path is now needed twice, once as the pattern handed to the JVM and once with a real pid. `CrashReportPath` builds both, and with `%p` it yields exactly the present option, so the command line does not change. If the two spellings were kept apart, they could drift and the report would silently never be found.

Take `ExpectExit(0)` on a JVM with pid 4711 that aborts with signal 6. Today the output is that `status->signalled` is true and that 6 differs from 0. With the change both failures add "the JVM ended by signal 6", and the teardown adds "the JVM ended by signal 6; from its report /tmp/zjdwp-jvm-crash-4711.log:" followed by the heading and the frames. If that file cannot be opened, which may happen when the test program and the JVM see different file systems, the text is "the JVM ended by signal 6; no report to read at /tmp/zjdwp-jvm-crash-4711.log".

Take next a JVM that hangs before VM_START with the default limit. The message today is "no VM_START within 60000 ms"; it becomes "no VM_START within 60000 ms, JVM still running". The teardown then finds either no end at all or an ordinary exit, and adds nothing.

The existing tests cover the passing side: they have to stay green with no extra output. The failing side is best checked by hand with a temporary test that sends SIGSEGV to `Pid()` and then calls `ExpectExit(0)`, because HotSpot answers that signal with a report. It should show one excerpt, at the end. A second temporary test that fails while its JVM is healthy should show no excerpt. I would not keep either of them, since a test that must fail has no natural place in the suite.

@@ -1,6 +1,7 @@
 #include "tests/jvm/jvm_debuggee.h"
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <thread>
 #include <utility>
@@ -18,6 +19,18 @@
 constexpr milliseconds kWatchSlice{100};
 // Time for Accept to return on its own once the JVM is gone, before it is unblocked.
 constexpr milliseconds kSettle{2000};
+// Time for a JVM to be seen to have ended, once a failure suggests that it has: its connection can break
+// a little before it is reaped.
+constexpr milliseconds kEndGrace{2000};
+
+// SIGKILL, which Windows does not name: a JVM ended by it was killed, by the test as a rule, and had no
+// chance to write a crash report.
+constexpr int kKillSignal = 9;
+// How the parts of a crash report begin that a failure message shows besides the heading. Each ends at a
+// blank line.
+constexpr const char* kCrashParts[] = {"siginfo:", "Native frames:", "Java frames:"};
+// The most lines shown of one such part; in a part that has as many or more, the last is an ellipsis.
+constexpr int kCrashPartLines = 24;
 
 struct Accepted {
     int32_t result = JResult::TRANSPORT_ERROR;
@@ -39,14 +52,59 @@
     return (status->signalled ? "ended by signal " : "exited with ") + std::to_string(status->code);
 }
 
+// Where the JVM with that pid writes its report when it crashes: outside the test's folder. "%p" gives the
+// pattern for the JVM's command line, in which the JVM puts its own pid.
+std::string CrashReportPath(const std::string& pid) {
+    return "/tmp/zjdwp-jvm-crash-" + pid + ".log";
+}
+
+bool StartsCrashPart(const std::string& line) {
+    for (const char* part : kCrashParts) {
+        if (line.rfind(part, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The lines of a crash report that tell what failed, each on a new line and indented: the heading and the
+// parts of kCrashParts. Empty when the report cannot be read.
+std::string CrashExcerpt(const std::string& path) {
+    std::ifstream report(path);
+    std::string excerpt;
+    std::string line;
+    // Every line of the heading starts with '#'; many hold nothing else.
+    while (std::getline(report, line) && line.rfind('#', 0) == 0) {
+        if (line != "#") excerpt += "\n  " + line;
+    }
+    int linesLeft = 0;
+    while (std::getline(report, line)) {
+        if (StartsCrashPart(line)) linesLeft = kCrashPartLines;
+        if (line.empty()) linesLeft = 0;
+        if (linesLeft == 0) continue;
+        --linesLeft;
+        excerpt += "\n  " + (linesLeft == 0 ? std::string("...") : line);
+    }
+    return excerpt;
+}
+
+// For a JVM that a signal ended, other than by being killed: its crash report's path and what it says.
+// Empty for a JVM that still runs, exited or was killed.
+std::string DescribeCrash(const JvmDebuggee& debuggee, const std::optional<platform::ExitStatus>& status) {
+    if (!status || !status->signalled || status->code == kKillSignal) return "";
+    const std::string path = CrashReportPath(std::to_string(debuggee.Pid()));
+    const std::string excerpt = CrashExcerpt(path);
+    const std::string end = "the JVM " + Describe(status);
+    if (excerpt.empty()) return end + "; no report to read at " + path;
+    return end + "; from its report " + path + ":" + excerpt;
+}
+
 }  // namespace
 
 JvmDebuggee::JvmDebuggee(uint16_t port, const DebuggeeOptions& options)
     : m_argv{ZJDWP_JVM_JAVA,
              std::string("-agentlib:jdwp=transport=dt_socket,server=") + (options.listens ? "y" : "n") +
                  ",address=127.0.0.1:" + std::to_string(port) + ",suspend=" + (options.suspend ? "y" : "n"),
-             // A JVM whose agent crashes writes its report outside the test's folder.
-             "-XX:ErrorFile=/tmp/zjdwp-jvm-crash-%p.log", "-cp", ZJDWP_JVM_CLASSES, options.mainClass} {
+             // TearDown looks for the report of a crashed JVM under the same path.
+             "-XX:ErrorFile=" + CrashReportPath("%p"), "-cp", ZJDWP_JVM_CLASSES, options.mainClass} {
     m_process = platform::Process::Start(m_argv, &m_error);
 }
 
@@ -102,6 +160,12 @@
 
 void JvmTest::TearDown() {
     if (m_vm) DisposeVM();
+    // Whichever check noticed it, a failed test whose JVM crashed shows the crash report, once. A test that
+    // passed does not wait for its JVM here.
+    if (HasFailure() && m_debuggee) {
+        const std::string crash = DescribeCrash(*m_debuggee, m_debuggee->WaitForExit(kEndGrace));
+        if (!crash.empty()) ADD_FAILURE() << crash;
+    }
     m_debuggee.reset();
 }
 
@@ -119,13 +183,17 @@
 void JvmTest::ExpectExit(int code) {
     const std::optional<platform::ExitStatus> status = m_debuggee->WaitForExit(kJvmBound);
     ASSERT_TRUE(status) << "the JVM still runs " << kJvmBound.count() << " s on";
-    EXPECT_FALSE(status->signalled);
-    EXPECT_EQ(status->code, code);
+    // The code of a signalled JVM is the signal's number: both messages say which of the two it is.
+    EXPECT_FALSE(status->signalled) << "the JVM " << Describe(status);
+    EXPECT_EQ(status->code, code) << "the JVM " << Describe(status);
 }
 
 ::testing::AssertionResult JvmTest::WaitForVmStart(milliseconds limit) {
     if (WaitForSetOf(JEventKind::VM_START, limit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no VM_START within " << limit.count() << " ms";
+    // A JVM that hangs and one that died both send nothing: tell them apart.
+    const std::optional<platform::ExitStatus> status = m_debuggee->WaitForExit(kEndGrace);
+    return ::testing::AssertionFailure()
+           << "no VM_START within " << limit.count() << " ms, JVM " << Describe(status);
 }
 
 void JvmTest::AcceptDebuggee() {
@@ -149,7 +217,9 @@
         acceptor.join();
         const Accepted outcome = accepted.get();
         m_vm = outcome.vm;
-        ASSERT_EQ(outcome.result, JResult::SUCCESS) << m_debuggee->CommandLine();
+        // The JVM may have died in the handshake; it is waited for only when the check fails.
+        ASSERT_EQ(outcome.result, JResult::SUCCESS)
+            << "JVM " << Describe(m_debuggee->WaitForExit(kEndGrace)) << ": " << m_debuggee->CommandLine();
         ASSERT_NE(m_vm, nullptr);
         return;
     }
